The terms sentence tests can pass when the balanced sentence has lost its links. LinksLeadToTheSiteAndNeverBreak checks the two addresses before balancing only, and afterwards it looks just for a line break or a plain space inside whatever link runs are left. A missing link, a wrong address or a range over the wrong characters goes unnoticed. OneLineStaysAsItIs compares the text alone. Both tests should fail unless every expected link survives balancing, in order, with its address and over exactly its own words. This matters because these links are how a user reaches the terms before agreeing.

LinksLeadToTheSiteAndNeverBreak does its work in two halves. Before balancing it collects the link of each run of words that has one and compares the resulting list with the two expected addresses. After balancing it loops over balanced.runs, skips the runs without a link, cuts out the text under each remaining run and requires that this text holds neither a "\n" nor a plain space.

The fault is in the second half, because both of its checks are negative and sit inside a loop that is allowed to run zero times. If mw_terms_balance returned its text with an empty runs vector, the loop body would never execute and the test would still pass. The first half cannot help, because it reads words and not balanced.

A run that survives with a wrong range escapes as well. An empty range gives the empty string, which holds no break and no space. For the link 服务条款, a range of 3 units in place of 4 gives 服务条, and both find calls still return npos. The address of a balanced run is not compared with anything either, so two swapped addresses would go unnoticed at this stage.

A wrong range is a realistic mistake here. The header says that a "\n" either goes over the space before a line start or is inserted. In the first case the offsets stay as they are, but an inserted break pushes everything after it one UTF-16 unit further on, so the ranges of later runs have to follow. Chinese text has few spaces, so that is probably where insertion happens. The test that exists to guard the links should therefore notice a range that stayed behind.

I want one positive statement that holds before and after balancing: the list of links, each as its address together with the words its run covers. A small helper, links_of, builds that list from any AttributedText, and the test compares it with the same expected value for words and for balanced. A simple count of the link runs would catch the empty case, but it would accept a shifted range or swapped addresses. Comparing balanced with words alone would accept a fault that both share, so I prefer to state the expected value from the sentence's own fields.

The expected words cannot be s.terms and s.privacy as written, because the header promises that the spaces of a link become no-break ones. The no_break helper puts U+00A0 in the place of each space. For "general terms of service" the run is 24 UTF-16 units long, while the expected text is 27 bytes, since each of the three no-break spaces takes two bytes. A word without spaces, such as 服务条款, passes through unchanged, because no_break looks only for the ASCII space and copies every other byte.

That difference between units and bytes is why links_of has to convert with byteOfUtf16Index before it calls substr, as the loop does today. The explanation of the conversion belongs with the code that does it, so it moves into the helper. A range that reaches past the end is harmless there, because the conversion stops at the end of the text. The test then reports a failed comparison and does not throw.

With an empty balanced.runs, today's loop checks nothing and passes, whereas the new comparison sets an empty list against two pairs and fails. With the range cut to 服务条, the present checks pass, whereas the new one compares 服务条 with 服务条款 and fails. A correct result gives the same two pairs both times. The comparison already implies that no break or plain space is inside a link, but I keep those two checks, because they name the broken rule directly when they fail.

OneLineStaysAsItIs has the same gap in a smaller form, since it compares only the text "See terms." and would pass if the link were gone. There the run should start at unit 4 and cover 5 units, which gives the word terms and the address made of the site and the page name. Expecting exactly one pair also pins down that the absent %{privacy} mark leaves no stray link behind. I keep the site in a local string, so that the argument and the expected address come from one place.

The two existing conditions on the number of lines stay as they are, and so does the check for leftover marks. The pairs need the utility header, and since the helpers use strings and vectors directly, I include those headers by name too. I rely on mw_terms_words using U+00A0 specifically for its no-break spaces, which is what the name means in Unicode; that still has to be confirmed by building and running these tests.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,19 +117,46 @@
      "general terms of service", "privacy policy"},
 };
 
+// Each link's address with the words its run covers, in the order of the runs.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+Links links_of(const mw::ui::AttributedText &t) {
+    Links out;
+    for (const auto &r : t.runs) {
+        if (!r.attributes.link) continue;
+        // A run's range counts UTF-16 units while the text is stored as UTF-8 bytes. The four
+        // characters of 服务条款 are 4 units but 12 bytes, so using the range directly would cut
+        // out the wrong piece.
+        size_t from = mw::ui::byteOfUtf16Index(t.text, r.range.location);
+        size_t to = mw::ui::byteOfUtf16Index(t.text, r.range.location + r.range.length);
+        out.emplace_back(*r.attributes.link, t.text.substr(from, to - from));
+    }
+    return out;
+}
+
+// A link's words as the sentence holds them: every space is a no-break one.
+std::string no_break(const std::string &words) {
+    std::string out;
+    for (char c : words) {
+        if (c == ' ')
+            out += "\u00A0";
+        else
+            out += c;
+    }
+    return out;
+}
+
 TEST(TermsWords, LinksLeadToTheSiteAndNeverBreak) {
     mwtest::useAppFonts();
     for (const Sentence &s : kSentences) {
         SCOPED_TRACE(s.name);
         mw::ui::AttributedText words =
             mw_terms_words(s.templ, s.terms, s.privacy, "https://site.invalid/");
-        std::vector<std::string> links;
-        for (const auto &r : words.runs)
-            if (r.attributes.link) links.push_back(*r.attributes.link);
+        const Links expected = {{"https://site.invalid/terms", no_break(s.terms)},
+                                {"https://site.invalid/privacy", no_break(s.privacy)}};
         // Runs come in text order, so this also checks that terms precedes privacy. The address
         // passed in already ends in a slash and the page name is simply added.
-        EXPECT_EQ(links, (std::vector<std::string>{"https://site.invalid/terms",
-                                                   "https://site.invalid/privacy"}));
+        EXPECT_EQ(links_of(words), expected);
         EXPECT_EQ(words.text.find("%{"), std::string::npos);
         // The line count before balancing is the measure for the rest: balancing may move the
         // breaks but not add a line. A text of three lines must come back with exactly two line
@@ -137,14 +167,12 @@
         EXPECT_EQ(breaks + 1, lines);
         // Laid out at the widest, the broken text keeps its lines.
         EXPECT_EQ(mw_imac_line_starts(balanced, ImacTermsLine::maxWidth).size(), lines);
-        for (const auto &r : balanced.runs) {
-            if (!r.attributes.link) continue;
-            // A run's range counts UTF-16 units while the text is stored as UTF-8 bytes. The four
-            // characters of 服务条款 are 4 units but 12 bytes, so using the range directly would cut
-            // out the wrong piece.
-            size_t from = mw::ui::byteOfUtf16Index(balanced.text, r.range.location);
-            size_t to = mw::ui::byteOfUtf16Index(balanced.text, r.range.location + r.range.length);
-            std::string inside = balanced.text.substr(from, to - from);
+        // Both links are still there, each over its own words: an inserted break moves the text
+        // after it, and the ranges have to move along.
+        const Links kept = links_of(balanced);
+        EXPECT_EQ(kept, expected);
+        for (const auto &[address, inside] : kept) {
+            SCOPED_TRACE(address);
             EXPECT_EQ(inside.find('\n'), std::string::npos) << inside;
             EXPECT_EQ(inside.find(' '), std::string::npos) << inside; // no-break spaces only
         }
@@ -155,9 +183,12 @@
 // accepted, and the unused word does not appear.
 TEST(TermsWords, OneLineStaysAsItIs) {
     mwtest::useAppFonts();
-    mw::ui::AttributedText words =
-        mw_terms_words("See %{terms}.", "terms", "privacy", "https://a/");
-    EXPECT_EQ(mw_terms_balance(words, ImacTermsLine::maxWidth).text, "See terms.");
+    const std::string site = "https://a/";
+    mw::ui::AttributedText words = mw_terms_words("See %{terms}.", "terms", "privacy", site);
+    mw::ui::AttributedText balanced = mw_terms_balance(words, ImacTermsLine::maxWidth);
+    EXPECT_EQ(balanced.text, "See terms.");
+    // The one link stays on its word, and the absent mark leaves no link behind.
+    EXPECT_EQ(links_of(balanced), (Links{{site + "terms", "terms"}}));
 }
 
 } // namespace
